The accounting tests can miss a win or loss that lands in the wrong place. The table of ways to end a game looks only at the played game's own record. It does not check the count of wins for today, the other built-in games, or the game number in the log.

Please make a count credited to another built-in game, or a log record under another game number, fail the table. Also cover games played one after another in one sitting: counted losses and wins together, a replay that is won, a kill in a later game, and each game's deal number in the log.

The loop over the rows reads one record, `stat(row.game)`, and compares its counts with the row. It does the same for `orvstat.dat` through `diskOrNone(row.game)`, and then compares `logResults()` with `row.log`. The first two of these questions start from the game that the row already names. A count that goes to a different game is therefore never looked at, as long as the named game also has the right numbers.

There are three smaller gaps in the same block. `TodayLost` and `SessionLost` are both compared with `row.lost`, but on the winning side only `Won` and `SessionWon` are compared with `row.won`, so `TodayWon` could stay at zero unnoticed. On disk only `Lost` and `Won` are read, and today's two counts are not. The log comparison uses the results alone, so a record with the right result under the wrong game number passes.

This matters because the number of the game on the board and the number of the next game can differ. A command that chooses another game sets `GameNumber` first and keeps the old number in `PreviousGameNumber` until New Game has left the board. Mixing up the two is the most natural mistake in this accounting, and it shows up as a count in somebody else's record.

Take game 108 abandoned while 109 is chosen, and suppose the program wrongly added a loss to both records. Under the present loop `stat(108).Lost` is 1, the disk value for 108 is 1 and the log results are {0}, so everything passes. With the new comparison the list of games holding counts is {108, 109}, while the row allows only {108}, and the test fails with both numbers in its message.

I could add a second expected game to every row, with its own zero counts. That only moves the blind spot: a count in a third game would still be missed, and every row would carry more numbers. Asking the records which games have any count at all needs no new column, because the expected answer follows from `row.game` and the counts the row already gives. The same holds for the log, where the expected list is `row.game` once for each result.

The search is limited to the built-in games, whose numbers run from 0 to 389, although a player has 501 records. The statistics file also has to carry a mark for a game kept for the next start, and I do not want the test to depend on what the remaining records hold. A game counts as found when `Lost` or `Won` is not zero. That is enough to catch a misdirected win or loss, and it keeps scores and best times out of the question.

For the disk side I load the file once and scan the result, because calling `statOnDisk` per game would read the file 390 times for each row. When there is no file the list is empty, which matches how `diskOrNone` treats that case. The expected disk list is built from `row.diskLost` and `row.diskWon`, not from the counts in memory, so a row may still expect the two to differ.

The other need is for rows in which counts add up. The row just before the demonstration row logs {1, 0}, so it plays two games, but it expects zero counts because statistics are off. I add rows where a counted loss is followed by another loss or by a win, and where a win is followed by a loss. With those, overwriting a count instead of adding to it becomes visible.

Take the row that abandons 108 and then wins the next deal. The loss of a started game goes to disk at its first action, so during the second game the file should hold two losses, while memory holds one. The win has to take the second of them back, and the row expects one loss and one win in memory and on disk, with the log {0, 1}. A program that forgot to take the provisional loss back would leave two losses on disk, and the row would fail on `diskLost`.

Keeping a game with `Save_On_Exit` deserves the same treatment. When nothing was lost before, a correct zero cannot be told apart from a file whose losses were simply cleared. With one abandoned game first, the right answer is one loss on disk and one log record, so both clearing the earlier loss and counting the kept game give a different number. Closing the program right after a win is the opposite check: the finished game must not be counted or logged again as abandoned.

A replay is dealt without counting, and the new row ends one with a win. The first game is counted as lost when the replay starts, so the row expects one loss, no win and the log {0, 1}. This separates logging from counting on the winning side.

The kill test says that the next start reads the loss, and it checks only 108's own value. I add the list of games there too, and a second test with a win before the killed game. Before the kill, disk should hold one win and one loss, while memory holds the win and no loss. After `start()` both counts should be in memory, which shows that the early write of the loss carries the earlier counts with it.

Deal numbers need a test of their own, since the table does not know the random seeds. Three games in one sitting are enough: one abandoned, a second abandoned by replaying it, and the replay won. The log must carry the first seed once and the second seed twice. I do not assert that the two seeds differ, because a random choice does not promise that, and a rare failure would say nothing about the accounting.

In the custom game test, `cs->Stats.Won` shows where the win went, and `stat(108).Won` shows that the base game did not get it. Both scans should come back empty there, in memory and on disk, because no built-in record may take a custom game's count. All existing checks stay as they are. The new expectations follow from the table's own values and from the session's documented rules, so I expect the present program to meet them, but the suite still has to be run to confirm it.

@@ -26,13 +26,37 @@
     for (const LogRecord& r : log()) out.push_back(r.Result);
     return out;
   }
+  std::vector<int> loggedGames() const {
+    std::vector<int> out;
+    for (const LogRecord& r : log()) out.push_back(r.GameNumber);
+    return out;
+  }
   GameStatRecord diskOrNone(int n) { return statFileExists() ? statOnDisk(n) : GameStatRecord{}; }
+
+  // Built-in games are numbered from 0 to one below this.
+  static constexpr int BuiltInGameCount = 390;
+  // The built-in games with a win or a loss in a player's records, in number order.
+  static std::vector<int> gamesWithCounts(const auto& Records) {
+    std::vector<int> out;
+    for (int n = 0; n < BuiltInGameCount; ++n) {
+      const GameStatRecord& r = Records[static_cast<size_t>(n)];
+      if (r.Lost != 0 || r.Won != 0) out.push_back(n);
+    }
+    return out;
+  }
+  // The same of the records in memory, and of orvstat.dat (none when there is no file).
+  std::vector<int> gamesCounted() const { return gamesWithCounts(records->Players.Players[0].Records); }
+  std::vector<int> gamesCountedOnDisk() {
+    if (!statFileExists()) return {};
+    const TStatisticsLoad l = LoadStatistics(records->Paths.DataFolder, store, TodayAsDays());
+    return gamesWithCounts(l.List.Players.at(0).Records);
+  }
 };
 
 struct Row {
   const char* name;
   std::function<void(AccountingTest&)> play;
-  int game;  // the built-in game whose counts are checked
+  int game;  // the built-in game that takes the counts and the log records; no other may
   int lost, won;
   int diskLost, diskWon;  // orvstat.dat after the row (0 when there is no file)
   std::vector<int> log;   // results of the log records, oldest first
@@ -95,6 +119,49 @@
          t.firstMove();
          t.game->NewGame();
        }, 108, 0, 0, 0, 0, {1, 0}},
+      {"abandoned twice", [](AccountingTest& t) {
+         t.deal(108);
+         t.firstMove();
+         t.game->NewGame();
+         t.firstMove();
+         t.game->NewGame();
+       }, 108, 2, 0, 2, 0, {0, 0}},
+      {"abandoned, then the next one won", [](AccountingTest& t) {
+         t.deal(108);
+         t.firstMove();
+         t.game->NewGame();
+         t.firstMove();
+         t.game->GameWon();
+       }, 108, 1, 1, 1, 1, {0, 1}},
+      {"won, then the next one abandoned", [](AccountingTest& t) {
+         t.deal(108);
+         t.firstMove();
+         t.game->GameWon();
+         t.deal(108);
+         t.firstMove();
+         t.game->NewGame();
+       }, 108, 1, 1, 1, 1, {1, 0}},
+      {"won, then closed: counted once", [](AccountingTest& t) {
+         t.deal(108);
+         t.firstMove();
+         t.game->GameWon();
+         t.game->CloseForExit(t.store);
+       }, 108, 0, 1, 0, 1, {1}},
+      {"abandoned, then the next one kept at the close", [](AccountingTest& t) {
+         t.records->S.Save_On_Exit = true;
+         t.deal(108);
+         t.firstMove();
+         t.game->NewGame();
+         t.firstMove();
+         t.game->CloseForExit(t.store);
+       }, 108, 1, 0, 1, 0, {0}},
+      {"replayed deal won: logged, not counted", [](AccountingTest& t) {
+         t.deal(108);
+         t.firstMove();
+         t.game->Replay1Click();  // the first game is counted here
+         t.moves(1);
+         t.game->GameWon();
+       }, 108, 1, 0, 1, 0, {0, 1}},
       {"demonstration mode: nothing", [](AccountingTest& t) {
          t.game->Demo = true;
          t.deal(108);
@@ -111,10 +178,20 @@
     EXPECT_EQ(stat(row.game).TodayLost, row.lost);
     EXPECT_EQ(stat(row.game).SessionLost, row.lost);
     EXPECT_EQ(stat(row.game).Won, row.won);
+    EXPECT_EQ(stat(row.game).TodayWon, row.won);
     EXPECT_EQ(stat(row.game).SessionWon, row.won);
     EXPECT_EQ(diskOrNone(row.game).Lost, row.diskLost);
+    EXPECT_EQ(diskOrNone(row.game).TodayLost, row.diskLost);
     EXPECT_EQ(diskOrNone(row.game).Won, row.diskWon);
+    EXPECT_EQ(diskOrNone(row.game).TodayWon, row.diskWon);
+    // Only the row's game may hold counts, and only when the row expects some.
+    const auto expectedGames = [&row](int lost, int won) {
+      return lost + won > 0 ? std::vector<int>{row.game} : std::vector<int>{};
+    };
+    EXPECT_EQ(gamesCounted(), expectedGames(row.lost, row.won));
+    EXPECT_EQ(gamesCountedOnDisk(), expectedGames(row.diskLost, row.diskWon));
     EXPECT_EQ(logResults(), row.log);
+    EXPECT_EQ(loggedGames(), std::vector<int>(row.log.size(), row.game));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join(QLatin1Char('|')).toStdString();
   }
 }
@@ -126,8 +203,26 @@
   EXPECT_EQ(statOnDisk(108).Lost, 1);
   EXPECT_EQ(statOnDisk(108).TodayLost, 1);
   EXPECT_EQ(stat(108).Lost, 0);  // memory counts it when the game ends
+  EXPECT_EQ(gamesCountedOnDisk(), std::vector<int>{108});
   // The program is killed here: the next start reads the loss.
   start();
+  EXPECT_EQ(stat(108).Lost, 1);
+  EXPECT_EQ(gamesCounted(), std::vector<int>{108});
+}
+
+TEST_F(AccountingTest, AKillInALaterGameKeepsTheEarlierWinBesideTheLoss) {
+  ASSERT_TRUE(deal(108));
+  firstMove();
+  game->GameWon();
+  ASSERT_TRUE(deal(108));
+  firstMove();
+  EXPECT_EQ(statOnDisk(108).Won, 1);
+  EXPECT_EQ(statOnDisk(108).Lost, 1);
+  EXPECT_EQ(stat(108).Won, 1);
+  EXPECT_EQ(stat(108).Lost, 0);
+  // Killed in the second game.
+  start();
+  EXPECT_EQ(stat(108).Won, 1);
   EXPECT_EQ(stat(108).Lost, 1);
 }
 
@@ -156,6 +251,27 @@
   EXPECT_EQ(stat(108).TodayScore, 15);
   EXPECT_EQ(stat(108).SessionScore, 15);
   EXPECT_EQ(game->GameNumber, 109);
+  // The game chosen next takes nothing of it.
+  EXPECT_EQ(gamesCounted(), std::vector<int>{108});
+  EXPECT_EQ(stat(109).Score, 0);
+}
+
+TEST_F(AccountingTest, EachGameOfASittingIsLoggedUnderItsOwnDeal) {
+  ASSERT_TRUE(deal(108));
+  const std::uint32_t firstDeal = game->DealNumber;
+  firstMove();
+  ASSERT_TRUE(game->NewGame());
+  const std::uint32_t secondDeal = game->DealNumber;
+  firstMove();
+  game->Replay1Click();  // the second deal again
+  moves(1);
+  game->GameWon();
+  EXPECT_EQ(logResults(), (std::vector<int>{0, 0, 1}));
+  const std::vector<LogRecord> l = log();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0].DealNumber, firstDeal);
+  EXPECT_EQ(l[1].DealNumber, secondDeal);
+  EXPECT_EQ(l[2].DealNumber, secondDeal);
 }
 
 TEST_F(AccountingTest, ACustomGameCountsInItsOwnRecordAndWritesNoStatisticsAtItsFirstAction) {
@@ -174,6 +290,9 @@
   firstMove();
   game->GameWon();
   EXPECT_EQ(cs->Stats.Won, 1);
+  // No built-in game takes a count of it, in memory or on disk.
+  EXPECT_EQ(gamesCounted(), std::vector<int>{});
+  EXPECT_EQ(gamesCountedOnDisk(), std::vector<int>{});
   EXPECT_EQ(stat(108).Won, 0);
 }
 
